The groove test in the beat model tests cannot say why it fails before the model's output is judged. A missing sound font, an unwritable song file, a failing `mma` or `fluidsynth`, and an unreadable recording all lead to the same hint or to no explanation. The tools' own output is thrown away, a silent recording is passed on to the model, and a model run that yields no frames gives no reason. Each of these failures should name its cause in the test message, including what the failing tool printed. The musical expectations must stay as they are.

The groove test depends on two external programs, a sound font at a fixed path and the format registry before it reaches the model. `renderGroove` reduces all of that to one signal: it returns an empty vector when anything goes wrong. The test then asserts that `mono` is not empty and prints a fixed sentence saying that mma and fluidsynth with fluid-soundfont-gm are needed. That sentence is right only when one of those packages is absent. It is misleading when the tools are installed and something else breaks.

The evidence is also lost. Both commands end in `>/dev/null 2>&1`, so whatever `mma` says about a song line or `fluidsynth` says about its arguments is gone. Keeping that output in a file would not be enough by itself, because `TempFolder` removes its folder and everything in it when the test ends. The text therefore has to travel into the assertion message while the folder still exists.

Some failures are not noticed at all where they happen. The result of `mma.replaceWithText (song)` is ignored, so an unwritable song file only shows up as a failure of `mma` on a missing input. A tool that exits with status 0 without writing its file is caught one step later, under the wrong name. I also expect that `fluidsynth` can probably finish with status 0 when it has no usable sound font, which would leave a recording with nothing audible in it.

That last case is the worst one. A recording full of zeros gives a `mono` that is not empty, so the present assertion passes and the model is asked to find beats in silence. The test then most likely fails on a later check of the model's output, and the reader goes looking for a fault in the model. The cause should be reported before the model is involved.

I want `renderGroove` to return the samples, the rate and a failure text together, in a small struct `Groove`. The present `double& rate` output parameter could be joined by a second one for the text, but three results spread over a return value and two references are awkward to follow. Calling `ADD_FAILURE` inside the function is another possibility. It would report the cause, yet the test would still have to stop on its own, so the reason and the stop would be in two places. With the struct, one `ASSERT_FALSE` does both.

The two commands follow the same pattern, so one helper, `makeFile`, replaces `run`. It takes the file that the command is meant to write and the command itself, sends the output to a log beside that file, and counts the step as done only when the status is 0 and the file has a size above 0. Otherwise it returns the command, the problem and the log's content. The command in the message leaves out the redirection, because that part is the helper's own business and says nothing about the failure.

Both steps derive the log name from `groove.mid` and `groove.wav` with the extension replaced, so both use `groove.log`. That is harmless. The second command runs only after the first has succeeded, and a failing step reads its log before anything else can overwrite it.

Take a machine without `mma` as an example. Today `run` returns a non-zero value, `renderGroove` returns `{}`, and the message is the fixed sentence about both tools. With the helper, the failure starts with the full `mma` command, followed by "ended with status 32512" on Linux, where `std::system` returns the shell's exit code 127 shifted left by 8 bits. After that comes the shell's own complaint that the command is not found. The hint about `tools/deps.sh` still follows, since it is the right advice in this case.

For the silent case, take a stereo file at 44100 Hz whose samples are all zero. Today it becomes a vector of zeros and goes to `model.run`. With the new check, `buffer.getMagnitude (0, n)` is 0, which is below 0.001, so the function returns with "the rendered groove is silent" and an empty `mono`. I compare against 0.001 and not against exactly zero because a 16-bit renderer may add dither, so a recording without any notes need not be pure zeros. A real pop groove should peak far above one thousandth of full scale.

The sound font gets its own check before any tool starts, because its path is fixed and the question is cheap to answer. The path then appears once, as a `juce::File`, and is used both for the check and for the `fluidsynth` command. It is quoted there like the other paths, which changes nothing for the shell. The order of the steps stays the same: `mma` first, then `fluidsynth`, then the reader.

One gap remains after the rendering. `model.run` is called without its `failure` argument, although `BeatModel` documents that a runtime failure puts its reason there. The test passes no progress callback and no `shouldStop`, so an early stop cannot explain empty frames here. Passing a string and streaming it into the assertion on `frames.beat` is enough to show why the runtime gave up.

None of this should change a run that succeeds. The song, the render rate, the mixing to mono and the model call get the same inputs as before, and the assertions on `mono` and `frames.beat` keep their conditions. What has to hold is that every path that sets a failure text leaves `mono` empty, since the assertion looks only at the samples. That is why `mono` is filled last, after the silence check. `std::system` and `std::string` are used directly, so I also include `<cstdlib>` and `<string>` and no longer rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -43,13 +45,28 @@
     }
 }
 
-int run (const juce::String& command)
+// Runs a command that is to write the file output. Returns an empty string when it did,
+// else the command, what went wrong and everything it printed.
+std::string makeFile (const juce::File& output, const juce::String& command)
 {
-    return std::system (command.toRawUTF8());
+    const auto log = output.withFileExtension ("log");
+    const int status = std::system ((command + " >" + log.getFullPathName().quoted() + " 2>&1").toRawUTF8());
+    if (status == 0 && output.getSize() > 0)
+        return {};
+    const juce::String problem = status != 0 ? "ended with status " + juce::String (status)
+                                             : "wrote nothing to " + output.getFileName();
+    return (command + "\n" + problem + "; it printed:\n" + log.loadFileAsString()).toStdString();
 }
 
+struct Groove
+{
+    std::vector<float> mono;
+    double rate = 0;
+    std::string failure; // Why mono is empty; empty itself when the rendering worked.
+};
+
 // A 4/4 pop groove at 128 BPM, 24 bars, rendered at 44.1 kHz so the resampler is in the path.
-std::vector<float> renderGroove (const juce::File& dir, double& rate)
+Groove renderGroove (const juce::File& dir)
 {
     juce::String song = "RndSeed 7\nTempo 128\nGroove 8Beat\n";
     const char* chords[] = { "C", "Am", "F", "G" };
@@ -57,38 +74,56 @@
         song << bar << " " << chords[(bar - 1) % 4] << "\n";
     const auto mma = dir.getChildFile ("groove.mma"), mid = dir.getChildFile ("groove.mid"),
                wav = dir.getChildFile ("groove.wav");
-    mma.replaceWithText (song);
-    if (run ("mma " + mma.getFullPathName().quoted() + " -f " + mid.getFullPathName().quoted() + " >/dev/null 2>&1") != 0
-        || run ("fluidsynth -ni -q -r 44100 -F " + wav.getFullPathName().quoted()
-                + " /usr/share/sounds/sf2/FluidR3_GM.sf2 " + mid.getFullPathName().quoted() + " >/dev/null 2>&1") != 0)
-        return {};
+    const juce::File soundFont ("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+
+    Groove groove;
+    if (! soundFont.existsAsFile())
+        groove.failure = "no sound font at " + soundFont.getFullPathName().toStdString();
+    else if (! mma.replaceWithText (song))
+        groove.failure = "cannot write " + mma.getFullPathName().toStdString();
+    else
+        groove.failure = makeFile (mid, "mma " + mma.getFullPathName().quoted() + " -f " + mid.getFullPathName().quoted());
+    if (groove.failure.empty())
+        groove.failure = makeFile (wav, "fluidsynth -ni -q -r 44100 -F " + wav.getFullPathName().quoted() + " "
+                                            + soundFont.getFullPathName().quoted() + " " + mid.getFullPathName().quoted());
+    if (! groove.failure.empty())
+        return groove;
 
     std::unique_ptr<juce::AudioFormatReader> reader (tc::formats().createReaderFor (wav));
     if (reader == nullptr)
-        return {};
-    rate = reader->sampleRate;
+    {
+        groove.failure = "no audio format reads " + wav.getFullPathName().toStdString();
+        return groove;
+    }
+    groove.rate = reader->sampleRate;
     const int n = (int) reader->lengthInSamples, channels = (int) reader->numChannels;
     juce::AudioBuffer<float> buffer (channels, n);
     reader->read (&buffer, 0, n, 0, true, true);
-    std::vector<float> mono ((size_t) n, 0.0f);
+    // Not compared with exact zero: a rendering without notes may still hold dither.
+    if (buffer.getMagnitude (0, n) < 0.001f)
+    {
+        groove.failure = "the rendered groove is silent";
+        return groove;
+    }
+    groove.mono.assign ((size_t) n, 0.0f);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            mono[(size_t) i] += buffer.getSample (c, i) / (float) channels;
-    return mono;
+            groove.mono[(size_t) i] += buffer.getSample (c, i) / (float) channels;
+    return groove;
 }
 
 TEST (OwnBeatModel, GrooveAt128InFour)
 {
     const tc::test::TempFolder temp;
-    const auto& dir = temp.folder;
-    double rate = 0;
-    const auto mono = renderGroove (dir, rate);
-    ASSERT_FALSE (mono.empty()) << "mma and fluidsynth with fluid-soundfont-gm are needed (tools/deps.sh)";
+    const auto groove = renderGroove (temp.folder);
+    ASSERT_FALSE (groove.mono.empty()) << groove.failure
+                                       << "\nmma and fluidsynth with fluid-soundfont-gm are needed (tools/deps.sh)";
 
     tc::BeatModel model (ownModel);
     ASSERT_TRUE (model.loaded()) << model.error();
-    const auto frames = model.run (mono, rate, nullptr);
-    ASSERT_FALSE (frames.beat.empty());
+    std::string failure;
+    const auto frames = model.run (groove.mono, groove.rate, nullptr, &failure);
+    ASSERT_FALSE (frames.beat.empty()) << failure;
 
     // 24 bars of 4 beats. The groove stops in the last bar and its chord rings on: judged
     // is everything up to the last bar's downbeat (beat 92).
